The port tests build their sample ports through a helper with trailing positional booleans, so a row such as `"rtmidi:Keyboard", false, true, false` says nothing until its signature is looked up, and swapping two flags would still compile. The same tests repeat one substring search against `std::string::npos`, whose failure prints two equal numbers, and for the no-default line not even the text that was searched. Make the sample ports say in words what they are, and state the substring check once, with failures that show both texts. Every existing case and check must stay as strict as it is.

The helper `port` takes a `Kind`, an argument text and then three defaulted booleans: `through`, `in` and `out`. The defaults describe a two-way port, so most calls stop after the second parameter. The unusual ports are where it becomes awkward, because C++ has no named arguments and the call site shows bare `true` and `false`.

The clearest example is the one-way row, `port(Kind::RtMidi, "rtmidi:Keyboard", false, true, false)`. Its first `false` exists only to reach the parameters behind it, `true` repeats the default for `in`, and only the last `false` carries meaning. The through ports are shorter, with a single `true` after the text, but that `true` does not say what is true. The comment above the helper promises that a row spells out just what makes a port unusual, and the one-way row does not keep that promise.

This matters because the flags are what the table is about. If someone writes `true, true, false` where `false, true, false` is meant, the compiler accepts it. The expected result for that row would probably still be no default, because a through port is not a candidate either. The row would then pass for the wrong reason, and the one-way rule would no longer be what it tests.

The second repetition is the substring check. Seven expectations have the form `EXPECT_NE(x.find(part), std::string::npos)` followed by a streamed message. When such a check fails, the two operands are by definition equal, so googletest prints the value of `npos` twice. With a 64-bit `size_t`, that is 18446744073709551615 against itself, which tells the reader nothing about the text.

Five of those seven checks make up for this by streaming `text` by hand. The two inside the table loop stream only `c.name`, so a missing `--list-midi` names the case but not the line that lacked it. Whether the searched text appears therefore depends on what each author remembers to append. A check that always reports its own text removes that dependence.

For the ports, I reduce `port` to the two parameters that every port needs and give each sort of port its own function. `alsa_port`, `oss_port` and `rtmidi_port` fix the kind. `through_port` and `input_only_port` start from an `rtmidi_port` and change one member by name. This relies on the defaults in `MidiPort`, where `input` and `output` are true and `through` is false, so a plain port needs no flags set at all.

I considered keeping one function and replacing the booleans with an enum or a small options struct. That would make the calls readable, but each would still carry `Kind::RtMidi` as well as the option, and the table would stay as wide as it is. The tests use only five sorts of port, so five named functions cover them, and no combination goes unused. Through and one-way ports occur only as `Kind::RtMidi` ports here, which is why those two functions do not take a kind.

Take `through_port("rtmidi:Midi Through")` as the first example. Today the equivalent call passes `true` as the third parameter and yields kind `RtMidi`, name and argument both `rtmidi:Midi Through`, `through` true, and `input` and `output` true. The new function yields the same six facts: `port` sets the kind and the two texts, the struct defaults supply the two directions, and one assignment sets `through`.

The keyboard row works out the same way. The present call stores `through` false, `input` true and `output` false. `input_only_port("rtmidi:Keyboard")` leaves the first two at their defaults and sets `output` to false. The port handed to `default_midi_argument` is identical, so the expected result for the row has no reason to change. The order of the ports within each row also stays as it is, because a choice over a list could depend on it.

Both the table loop and the listing test declare a `MidiPortScan` and then assign its `ports`. I fold that into `scan_of`, which takes the vector by value and moves it into the scan. The other member, `rtmidi_trouble`, stays empty as it does now. Both tests can then hold the scan as a `const` value, which suits data that is only read. `scan_of` uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header for them.

For the text check I write `contains`, returning `testing::AssertionResult`. A plain `bool` would shorten the expectations too, but its failure would say only that the value was false. An `AssertionResult` carries its own message, so `EXPECT_TRUE` can print the missing part and the complete text. A matcher from gmock would do the same job, but it needs a header, and possibly a library, that these tests would otherwise not require.

Suppose the no-default line were `No MIDI port`, without either option. The present check for `--midi sim` would report `npos` twice and the name of the case. The new one would report that there is no `--midi sim` in `No MIDI port`, and still add `c.name`. For a line that does hold `--midi sim`, `find` returns a real position, so both forms pass. The condition is the same comparison with `npos`, so nothing is loosened.

Two details of the checks need care. Two of the searches in the listing test end in a blank, as in `"--midi hw:UM1,0 "`, and that blank shows that the argument ends there unquoted, so the searched strings must be carried over character for character. The check that the listing for a machine without ports begins with `No MIDI ports found` uses `rfind` from position 0. It must stay as it is, because `contains` would accept the phrase anywhere in the text and so be weaker.

These are tests of existing behaviour, so no new case is needed to pin the helpers down: the table and the listing test use all of them. What I want to verify when reading the result is that each row keeps its case name, port texts, order and expected argument, and that the length limit of 78 on the no-default line is still checked. All the helpers stay inside this test file, so nothing in the `host` interface has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/midi_ports.h"
 
@@ -71,17 +73,47 @@
   EXPECT_EQ(scan.ports[3].argument, t.root + "/dev/midi00");
 }
 
-// The defaults describe an ordinary two-way port, so a row spells out just what makes it unusual.
-// Name and argument share one text.
-MidiPort port(Kind kind, const char* argument, bool through = false, bool in = true, bool out = true) {
+// An ordinary two-way port, which is what the defaults of MidiPort describe. Name and argument
+// share one text.
+MidiPort port(Kind kind, const std::string& argument) {
   MidiPort p;
   p.kind = kind;
   p.name = argument;
   p.argument = argument;
-  p.through = through;
-  p.input = in;
-  p.output = out;
   return p;
+}
+
+// One function for each sort of port the tests need, so that a row says in words what a port is.
+MidiPort alsa_port(const std::string& argument) { return port(Kind::AlsaRaw, argument); }
+MidiPort oss_port(const std::string& argument) { return port(Kind::OssRaw, argument); }
+MidiPort rtmidi_port(const std::string& argument) { return port(Kind::RtMidi, argument); }
+
+// A sequencer port that only passes on what others send it.
+MidiPort through_port(const std::string& argument) {
+  MidiPort p = rtmidi_port(argument);
+  p.through = true;
+  return p;
+}
+
+// A sequencer port that can be read but not written, as a plain keyboard has.
+MidiPort input_only_port(const std::string& argument) {
+  MidiPort p = rtmidi_port(argument);
+  p.output = false;
+  return p;
+}
+
+// A scan that found just these ports, in this order, and had no trouble.
+host::MidiPortScan scan_of(std::vector<MidiPort> ports) {
+  host::MidiPortScan scan;
+  scan.ports = std::move(ports);
+  return scan;
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text, where comparing a
+// position with npos would show only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 struct DefaultCase {
@@ -96,48 +128,43 @@
 TEST(MidiPortDefault, OnlyASingleRealCandidateIsTakenUnasked) {
   const DefaultCase cases[] = {
       {"nothing", {}, ""},
-      {"one raw device", {port(Kind::AlsaRaw, "hw:UM1,0")}, "hw:UM1,0"},
-      {"two raw devices: ask", {port(Kind::AlsaRaw, "hw:1,0"), port(Kind::AlsaRaw, "hw:2,0")}, ""},
+      {"one raw device", {alsa_port("hw:UM1,0")}, "hw:UM1,0"},
+      {"two raw devices: ask", {alsa_port("hw:1,0"), alsa_port("hw:2,0")}, ""},
       {"through port is no candidate",
-       {port(Kind::RtMidi, "rtmidi:Midi Through:Midi Through Port-0", true), port(Kind::RtMidi, "rtmidi:UM-ONE")},
+       {through_port("rtmidi:Midi Through:Midi Through Port-0"), rtmidi_port("rtmidi:UM-ONE")},
        "rtmidi:UM-ONE"},
-      {"only a through port", {port(Kind::RtMidi, "rtmidi:Midi Through", true)}, ""},
+      {"only a through port", {through_port("rtmidi:Midi Through")}, ""},
       {"raw device and its own sequencer port count once",
-       {port(Kind::AlsaRaw, "hw:UM1,0"), port(Kind::RtMidi, "rtmidi:Midi Through", true),
-        port(Kind::RtMidi, "rtmidi:UM-ONE:UM-ONE MIDI 1")},
+       {alsa_port("hw:UM1,0"), through_port("rtmidi:Midi Through"), rtmidi_port("rtmidi:UM-ONE:UM-ONE MIDI 1")},
        "hw:UM1,0"},
-      {"one-way port cannot talk to a synthesizer", {port(Kind::RtMidi, "rtmidi:Keyboard", false, true, false)}, ""},
-      {"two sequencer ports: ask", {port(Kind::RtMidi, "rtmidi:A"), port(Kind::RtMidi, "rtmidi:B")}, ""},
-      {"oss node when there is no alsa node",
-       {port(Kind::OssRaw, "/dev/midi"), port(Kind::RtMidi, "rtmidi:X")},
-       "/dev/midi"},
+      {"one-way port cannot talk to a synthesizer", {input_only_port("rtmidi:Keyboard")}, ""},
+      {"two sequencer ports: ask", {rtmidi_port("rtmidi:A"), rtmidi_port("rtmidi:B")}, ""},
+      {"oss node when there is no alsa node", {oss_port("/dev/midi"), rtmidi_port("rtmidi:X")}, "/dev/midi"},
   };
   for (const auto& c : cases) {
-    host::MidiPortScan scan;
-    scan.ports = c.ports;
+    const auto scan = scan_of(c.ports);
     EXPECT_EQ(host::default_midi_argument(scan), c.chosen) << c.name;
     // When nothing is chosen, the user needs a way on, so the message must name both the listing
     // option and the simulator.
     if (std::string(c.chosen).empty()) {
       const std::string line = host::no_default_port_line(scan);
-      EXPECT_NE(line.find("--list-midi"), std::string::npos) << c.name;
-      EXPECT_NE(line.find("--midi sim"), std::string::npos) << c.name;
+      EXPECT_TRUE(contains(line, "--list-midi")) << c.name;
+      EXPECT_TRUE(contains(line, "--midi sim")) << c.name;
       EXPECT_LE(line.size(), 78u) << c.name;  // one line of the screen, inside a frame
     }
   }
 }
 
 TEST(MidiPortListing, GivesTheExactArgumentShellQuoted) {
-  host::MidiPortScan scan;
-  scan.ports = {port(Kind::AlsaRaw, "hw:UM1,0"), port(Kind::RtMidi, "rtmidi:UM-ONE:UM-ONE MIDI 1"),
-                port(Kind::RtMidi, "rtmidi:Midi Through", true), port(Kind::RtMidi, "rtmidi:Keys", false, true, false)};
+  const auto scan = scan_of({alsa_port("hw:UM1,0"), rtmidi_port("rtmidi:UM-ONE:UM-ONE MIDI 1"),
+                             through_port("rtmidi:Midi Through"), input_only_port("rtmidi:Keys")});
   const std::string text = host::midi_port_listing(scan);
   // The space after the argument is part of the search: it shows that the argument ends there and
   // that a name without special characters is left unquoted.
-  EXPECT_NE(text.find("--midi hw:UM1,0 "), std::string::npos) << text;
-  EXPECT_NE(text.find("--midi 'rtmidi:UM-ONE:UM-ONE MIDI 1' "), std::string::npos) << text;
-  EXPECT_NE(text.find("a through port"), std::string::npos) << text;
-  EXPECT_NE(text.find("input only"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "--midi hw:UM1,0 "));
+  EXPECT_TRUE(contains(text, "--midi 'rtmidi:UM-ONE:UM-ONE MIDI 1' "));
+  EXPECT_TRUE(contains(text, "a through port"));
+  EXPECT_TRUE(contains(text, "input only"));
   // A single quote cannot appear inside single quotes in a shell, so the text closes the quotes,
   // adds an escaped quote and opens them again: 'rtmidi:it'\''s'.
   EXPECT_EQ(host::shell_quoted("rtmidi:it's"), "'rtmidi:it'\\''s'");
@@ -166,7 +193,7 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the phrase.
   EXPECT_EQ(text.rfind("No MIDI ports found", 0), 0u) << text;
-  EXPECT_NE(text.find("--midi sim"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "--midi sim"));
   EXPECT_EQ(host::default_midi_argument(scan), "");
 }
 
